Starting a peer process and connecting back to it spell out the same short sequences more than once. Putting a peer's description on a given descriptor, asking the QEL process for a thread id, and trying a program path with its error line each appear in two or three places, and the "Creating thread" log call is written twice for one word of difference. A correction to one copy can easily miss the other. Please give each sequence a single home. Return values, log and stderr texts, message numbers and the order of steps must stay as they are.

The parent half of IPC_CreateThread and the child half in IPC_ConnectSlave both do the same job: they take an IPCThreadDesc and declare the peer on a descriptor that the start-up code chooses. Both copy desc->connection if there is one, call IPC_MakeConnection if there is none, overwrite fd, copy the description, point the copy at the local connection and call IPC_DeclareThread with false. The parent does this with parentEnd, the child with IPC_SECOND_INHERITED_FD.

The QEL process is a third case of the same thing. IPC_ConnectSlave builds qelConnection by hand, passes it to IPC_InitThreadDesc and declares the result. That is the sequence for a description without a template, where the connection comes from IPC_MakeConnection and the descriptor is IPC_INHERITED_FD. Nothing about the QEL process needs its own version.

The rule in all this is small but easy to break: the descriptor in a template never counts, and the caller's structures are not modified. Today that rule is explained in a comment in the parent and half explained again in the child. I want it stated and applied once, so I introduce IPCDeclarePeerOn, which takes the description and the descriptor and returns whatever IPC_DeclareThread returns.

The new function points d.connection at a local variable, so IPC_DeclareThread must not keep that pointer after it returns. The present code already depends on this, because connection in the parent and c in the child are block-local too. The IPCThread record also holds its IPCConnection by value, and the two owned strings move over with the copy as before. For the QEL process I pass nullptr as the connection to IPC_InitThreadDesc, which is the documented way to say that a description has none.

I leave the null checks and panics in the callers. The new function could take the tag and panic itself, which would save three more lines. But PANIC_NOT_IMPLEMENTED prints __LINE__, and that number tells a reader which declaration failed. One shared panic would report the same line for the QEL process and the sibling, and that makes a log worse. The numbers themselves shift, as they do whenever lines move in a source file.

The id exchange is the second repeated sequence. For the QEL process the code tests qel, sends kMsgGetCurrentThreadID, tests qel again and stores the answer in id and logicalId. For the sibling it tests qel, sends msg, tests second and stores the answer in the same two fields. The two differ only in the message number and in which record takes the id, so IPCTakeThreadID receives exactly those, plus the QEL process to ask.

The pointer parameters need care here. The comment in the present code says that qelRef holds the address of qel and that qel may be null after the exchange. If the new function took plain IPCThread pointers, it would test its own copies, which nothing ever clears, and it could write through a dead record. So it takes the addresses of the variables and reads through them before and after QELfer_Send. Passing &qel twice covers the QEL process numbering itself. The variable second is probably registered the same way, since the present code already tests it after its exchange, and that registration stays where it is.

The order of the tests is the same in both calls. A null QEL pointer stops the exchange before anything is sent, a result other than QELFER_OK fails it, and a null peer afterwards fails it without a store. The local id starts at 0 for each call, which the present code achieves by resetting id before the second question. The two log texts stay with the callers because they differ. The sibling's text still uses secondDesc->name, because second itself may be null at that point, and I say so in a short comment.

Take a sibling named "UI" and suppose the QEL process answers 3. Under the present lines msg is kMsgUIThreadID, id is reset to 0, the send fills in 3, and second->id and second->logicalId both become 3. Under the new lines msg is chosen by the same strcmp, IPCTakeThreadID sends it to the same peer, and both fields become 3. If the send fails instead, both versions log that the thread id of UI could not be obtained and return false, with the sibling's id untouched.

In the child, each of the two exec attempts is followed by the same dprintf of "Could not execve %s: %s.\n" with its own path. I join the attempt and its error line in IPCTryProgram. I considered printing inside IPCPosixExec, but that function returns an errno and leaves the report to its caller, and I prefer not to mix the two jobs. The configured path still passes false and the qualified path still passes asRoot, so the comments beside those calls remain true. The two "Trying" log lines differ in wording, even in the capital of "Thread", so I leave both alone.

The "Creating thread" message is the simplest duplicate. With a program the format takes its name through %s; without one the word self is part of the format. Passing program ? program : "self" to the first format covers both. For a desc named "MKS" of type 8, no program and pid 4210, the present code logs "Creating thread 'MKS', type 8 from self, pid=4210", and the single call produces the same text. With a program named "viewer" both versions say "from viewer".

The child without a program frees configured and qualified before it returns IPC_CHILD_NO_PROGRAM. IPC_ProgramPaths yields those paths for a program, so without one there should be nothing to free. This rests on both variables starting as null and being filled only when program is set, which I have to check at the top of the function. The parent's frees stay, because the parent reaches them with a program as well. The child branch then becomes a plain return with a comment giving the reason.

The callers need no adjustment. The console passes both a sibling description and a place for its thread to Slave_Init, while the display server's setup passes null for both when it runs without a console. That second case still skips the sibling's declaration, because if (secondDesc) stays where it is, and second then remains null, so no second question is sent either.

Existing tests that start a peer should pass as they are. Two cases are worth pinning down if they are not covered yet. One gives desc->connection a template with an unrelated descriptor such as 7 and checks that the declared peer's socket is not 7 and that the template still says 7 afterwards. The other sets a configured path that cannot be executed and checks that stderr names that path first and that the qualified path is tried next. Both hold for the present code too, so they guard the behaviour through the restructuring.

@@ -122,6 +122,35 @@
   return err;
 }
 
+// One attempt to become the program. Returns only when it failed, after the reason has gone to
+// standard error.
+void IPCTryProgram(const char *path, char *const argv[], bool asRoot) {
+  int err = IPCPosixExec(path, argv, asRoot);
+  dprintf(STDERR_FILENO, "Could not execve %s: %s.\n", path, strerror(err));
+}
+
+// Declares the peer that desc describes on fd; null when the declaration fails. A connection in
+// desc is only a template: it supplies the other fields, but its descriptor is replaced by fd.
+// Working on copies leaves the caller's structures unchanged.
+IPCThread *IPCDeclarePeerOn(const IPCThreadDesc *desc, int fd) {
+  IPCConnection connection = desc->connection ? *desc->connection : IPC_MakeConnection(fd);
+  connection.fd = fd;
+  IPCThreadDesc d = *desc;
+  d.connection = &connection;
+  return IPC_DeclareThread(&d, false);
+}
+
+// Asks the QEL process with message msg for the id of *peer and numbers that record by the answer.
+// Takes the addresses of variables that are registered as thread references, because the exchange
+// may set either of them to null: *peer is therefore tested after it. For the id of the QEL process
+// itself both addresses are the same.
+bool IPCTakeThreadID(int msg, IPCThread **qel, IPCThread **peer) {
+  int32_t id = 0;
+  if (!*qel || QELfer_Send(msg, *qel, &id) != QELFER_OK || !*peer) return false;
+  (*peer)->id = (*peer)->logicalId = id;
+  return true;
+}
+
 }  // namespace
 
 // The QEL process reads "thread.<name>" from its configuration, other processes from the
@@ -170,22 +199,11 @@
     // The parent must drop the child's end, or its own copy would keep the socket open and the
     // child's exit would never show as end of file.
     close(childEnd);
-    IPCConnection connection = desc->connection ? *desc->connection : IPC_MakeConnection(parentEnd);
-    // The template supplies the other fields, but its descriptor is replaced by our end of the
-    // pair. Working on copies leaves the caller's structures unchanged.
-    connection.fd = parentEnd;
-    IPCThreadDesc d = *desc;
-    d.connection = &connection;
-    IPCThread *thread = IPC_DeclareThread(&d, false);
+    IPCThread *thread = IPCDeclarePeerOn(desc, parentEnd);
     if (!thread) PANIC_NOT_IMPLEMENTED(kFdTag);
     IPC_SetThreadPid(thread, pid);
-    if (program) {
-      Log_Message("Creating thread '%s', type %d from %s, pid=%d\n", desc->name, (int)desc->type,
-                  program, (int)pid);
-    } else {
-      Log_Message("Creating thread '%s', type %d from self, pid=%d\n", desc->name, (int)desc->type,
-                  (int)pid);
-    }
+    Log_Message("Creating thread '%s', type %d from %s, pid=%d\n", desc->name, (int)desc->type,
+                program ? program : "self", (int)pid);
     free(configured);
     free(qualified);
     return thread;
@@ -203,24 +221,19 @@
   IPCChildMoveFd(childEnd, IPC_INHERITED_FD);
   if (hasSecond) IPCChildMoveFd(secondConnection->fd, IPC_SECOND_INHERITED_FD);
 
-  if (!program) {
-    free(configured);
-    free(qualified);
-    return IPC_CHILD_NO_PROGRAM;
-  }
+  // The two paths exist only for a program, so there is nothing to free here.
+  if (!program) return IPC_CHILD_NO_PROGRAM;
 
   IPCCloexecAllBut(hasSecond);
   if (configured) {
     Log_Message("Trying thread %s with config name %s\n", desc->name, configured);
     // A path that a preference names is never run with raised privileges.
-    int err = IPCPosixExec(configured, argv, false);
-    dprintf(STDERR_FILENO, "Could not execve %s: %s.\n", configured, strerror(err));
+    IPCTryProgram(configured, argv, false);
   }
   Log_Message("Trying Thread %s with qualified name %s\n", desc->name, qualified);
   // Reached when no path was configured or when its execve failed; only this attempt honours
   // asRoot.
-  int err = IPCPosixExec(qualified, argv, asRoot);
-  dprintf(STDERR_FILENO, "Could not execve %s: %s.\n", qualified, strerror(err));
+  IPCTryProgram(qualified, argv, asRoot);
   _exit(1);
 }
 
@@ -231,23 +244,17 @@
                       IPCThread **qelThread, IPCThread **secondThread) {
   if (!IPC_DeclareThread(ownDesc, true)) PANIC_NOT_IMPLEMENTED(kChildTag);
 
-  IPCConnection qelConnection = IPC_MakeConnection(IPC_INHERITED_FD);
   IPCThreadDesc qelDesc;
-  IPC_InitThreadDesc(&qelDesc, "QEL", IPC_THREAD_QEL, IPC_ROLE_QEL, &qelConnection);
-  IPCThread *qel = IPC_DeclareThread(&qelDesc, false);
+  IPC_InitThreadDesc(&qelDesc, "QEL", IPC_THREAD_QEL, IPC_ROLE_QEL, nullptr);
+  IPCThread *qel = IPCDeclarePeerOn(&qelDesc, IPC_INHERITED_FD);
   if (!qel) PANIC_NOT_IMPLEMENTED(kChildTag);
   if (qelThread) *qelThread = qel;
 
   IPCThread *second = nullptr;
   if (secondDesc) {
-    IPCConnection c = secondDesc->connection ? *secondDesc->connection
-                                             : IPC_MakeConnection(IPC_SECOND_INHERITED_FD);
     // The inherited number wins over any descriptor in the template, because that is where the
     // parent placed the sibling.
-    c.fd = IPC_SECOND_INHERITED_FD;
-    IPCThreadDesc d = *secondDesc;
-    d.connection = &c;
-    second = IPC_DeclareThread(&d, false);
+    second = IPCDeclarePeerOn(secondDesc, IPC_SECOND_INHERITED_FD);
     if (!second) PANIC_NOT_IMPLEMENTED(kChildTag);
     if (secondThread) *secondThread = second;
   }
@@ -261,24 +268,19 @@
     Log_Message("IPC: could not get our thread id from the QEL process\n");
     return false;
   }
-  int32_t id = 0;
-  // qel is tested again after the exchange: qelRef holds the address of this pointer, and it may
-  // be null by then.
-  if (!qel || QELfer_Send(kMsgGetCurrentThreadID, qel, &id) != QELFER_OK || !qel) {
+  if (!IPCTakeThreadID(kMsgGetCurrentThreadID, &qel, &qel)) {
     Log_Message("IPC: could not get the thread id of the QEL process\n");
     return false;
   }
-  qel->id = qel->logicalId = id;
   if (second) {
     // The sibling's name picks the question: "UI" is asked for with message 536, any other name
     // with 537.
     int msg = strcmp(second->name, "UI") == 0 ? kMsgUIThreadID : kMsgMKSThreadID;
-    id = 0;
-    if (!qel || QELfer_Send(msg, qel, &id) != QELFER_OK || !second) {
+    if (!IPCTakeThreadID(msg, &qel, &second)) {
+      // The name comes from the description, since second may be null by now.
       Log_Message("IPC: could not get the thread id of %s\n", secondDesc->name);
       return false;
     }
-    second->id = second->logicalId = id;
   }
   return true;
 }
